When a time study is opened, a number too large for its field is skipped without a word. An RPM of 40000 in the file becomes 0 in the study, and so does a feed that overflows a double, which also makes the cut time 0. The user sees a plausible study with a wrong estimate, and saving it over the file destroys the value for good. Opening a file should tell the user which header and operation numbers could not be loaded, where they stand and what the file says, and warn against saving over it. What gets loaded must stay the same.

The reader is careful about values that do not fit, but it keeps the fact to itself. `FieldReader::Double` assigns the target only when `ValChecked` succeeds, and `FieldReader::Integer` assigns it only when both `ValChecked` and `ToInt16` succeed. In the failing case both return true, because an item was there, and the target keeps its value. Nothing records that a number was passed over.

For an operation, the kept value is 0, because `study->ClearOperations()` runs before the lists are read. The operation therefore looks as if nobody had filled in that field. `ReadOperationList` then calls `op.UpdateCutTime()`, which gives 0 seconds when IPM is not above 0. A feed that overflows thus removes the operation's cutting time from the estimate, and no message appears.

`ReadTimeStudy` already shows messages for operations beyond the list limit, for syncs outside the lists and for a file that ends early. A skipped number is the same kind of loss: something in the file is not in the study, and saving over the file makes the loss permanent. It belongs with those messages.

I do not want to change what is loaded. Clamping 40000 to 32767 would invent a figure that nobody entered, and widening the fields would reach far beyond the reading of a file. The existing rule, that the target keeps its value, is sound. Only the silence is wrong, so the reader collects what it skipped and the opening routine shows it.

The right place to notice the problem is `FieldReader`, because only there are the item text and the failed conversion both at hand. It does not know which field it is filling, however, so `Double` and `Integer` take a name such as "the RPM". I pass the name as a `QStringView` over a literal, so naming a field costs no allocation while the numbers fit. The full text is built only when a number is skipped.

The operation's position comes from a small piece of state: `ReadOperationList` calls `AtOperation` before each line. Header numbers are read before any operation, so their place is 0 and they get no suffix. The phrase " of main operation 3" already exists in `ForEachStoredText`, where the save message uses it. I move that wording into `OfOperation` and use it in both messages, so that they name an operation in the same way. The text that the save message produces is unchanged.

Operations beyond place 100 need care. They are read into a scratch `Operation` and counted as dropped, and a separate message already reports them. Naming a skipped RPM of operation 105 would only confuse, since the whole operation is missing. `NoteUnfit` therefore returns at once when the place is greater than `kMaxOperations`.

The harder question is how the collected texts reach `ReadTimeStudy`. The natural home would be a field in `TimeStudyParseReport`, but that is a public struct declared in the header, and I want this to stay inside the implementation. So the body of `ParseTimeStudyText` becomes an internal `ReadStudyText` with an additional `QStringList` output. `ParseTimeStudyText` keeps its signature, calls `ReadStudyText` and discards the list. `ReadTimeStudy` calls `ReadStudyText` directly on the decoded bytes.

The consequence is that code calling `ParseTimeStudy` itself gets exactly the report it gets today. The convert command is such a caller, and so is the fuzz target. The estimate command and the session's open command go through `ReadTimeStudy`, so they show the new message through their prompter. That extra message is the only difference a caller can notice.

Take a file whose third main operation has 40000 as its RPM. Under the present lines, `ValChecked` gives 40000, `ToInt16` returns no value, `RPM` stays 0 and nothing is shown. Under the new lines `RPM` is still 0, but the user reads that the file "holds 1 number that does not fit its field: the RPM of main operation 3 (40000). It was not loaded." The message then advises saving the study under another name.

Now take an IPM of 1E400 in the first sub operation. `ValChecked` fails because the number overflows, so `IPM` stays 0 and the cut time is 0, both today and afterwards. The new lines add "the IPM of sub operation 1 (1E400)" to the message. With both faults in one file, the wording changes to "2 numbers that do not fit their fields", and the two names are joined by a comma in file order.

A badly damaged file could contain hundreds of such numbers, and a single item could be thousands of digits long. A message box that large is useless, so the message names at most ten numbers and says how many more there are: with twelve, it ends the list with "and 2 more". An item longer than 24 characters is cut there and followed by three points. The limit on place also bounds how many texts the reader can collect.

Two kinds of value are deliberately outside this. A count line has its own rule for numbers that are too large, and a sync value that overflows already reads as lying outside the lists, so it is counted with the dropped syncs. `Count` and the sync line therefore keep their behaviour. Text that is not a number at all still reads as `Val` reads it, since that is a valid conversion and not an overflow.

Tests should open a file with an RPM of 40000 and check that the field is 0 and that the message names the operation and the value. The boundary matters too: 32767 must load without a message, while 32768 and -40000 must be named. Further cases are an oversized header number, which has no operation suffix, an oversized number in operation 101, which produces only the dropped-operations message, and a file with more than ten skipped numbers. The new message comes before the existing ones, whose order among themselves does not change.

@@ -32,9 +32,28 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// The most characters of an item that a message quotes.
+constexpr int kMaxQuotedItem = 24;
+
+// Where an operation stands, as messages name it: " of main operation 3".
+QString OfOperation(int spindle, int place) {
+  const QString list = spindle == kMainSpindle ? QStringLiteral("main") : QStringLiteral("sub");
+  return QStringLiteral(" of ") + list + QStringLiteral(" operation ") + IntText(place);
+}
+
 class FieldReader {
  public:
   explicit FieldReader(const QString& text) : reader_(text) {}
+
+  // The operation that the next numbers belong to; header numbers are read
+  // before the first call.
+  void AtOperation(int spindle, int place) {
+    spindle_ = spindle;
+    place_ = place;
+  }
+  // The numbers that did not fit their targets, in file order, each with its
+  // name, its operation and its item: "the RPM of main operation 3 (40000)".
+  const QStringList& Unfit() const { return unfit_; }
 
   bool AtEnd() const { return reader_.AtEnd(); }
   // Whether a read found the end of the text: the file ended early.
@@ -42,21 +61,31 @@
   bool ReadLine(QString* line) { return Note(reader_.ReadLine(line)); }
 
   // Each Read returns false at the end of the text; the target keeps its
-  // value then, and when the item does not fit the target.
+  // value then, and when the item does not fit the target. A number that
+  // does not fit is listed in Unfit under `name`.
   bool Text(QString* target) { return Note(reader_.ReadItem(target)); }
-  bool Double(double* target) {
+  bool Double(double* target, QStringView name) {
     QString item;
     if (!Note(reader_.ReadItem(&item))) return false;
     double v = 0;
-    if (ValChecked(item, &v)) *target = v;
+    if (ValChecked(item, &v)) {
+      *target = v;
+    } else {
+      NoteUnfit(name, item);
+    }
     return true;
   }
-  bool Integer(std::int16_t* target) {
+  bool Integer(std::int16_t* target, QStringView name) {
     QString item;
     if (!Note(reader_.ReadItem(&item))) return false;
     double v = 0;
-    if (!ValChecked(item, &v)) return true;
-    if (const auto i = ToInt16(v)) *target = *i;
+    if (ValChecked(item, &v)) {
+      if (const auto i = ToInt16(v)) {
+        *target = *i;
+        return true;
+      }
+    }
+    NoteUnfit(name, item);
     return true;
   }
   // A count of lines that follow: negative reads as 0, beyond 16 bits as
@@ -76,9 +105,21 @@
     if (!read) ranOut_ = true;
     return read;
   }
+  void NoteUnfit(QStringView name, const QString& item) {
+    // An operation beyond the list is dropped and reported as a whole.
+    if (place_ > kMaxOperations) return;
+    QString text = name.toString();
+    if (place_ > 0) text += OfOperation(spindle_, place_);
+    QString quoted = item;
+    if (quoted.size() > kMaxQuotedItem) quoted = item.left(kMaxQuotedItem) + QStringLiteral("...");
+    unfit_ << text + QStringLiteral(" (") + quoted + QStringLiteral(")");
+  }
 
   ItemReader reader_;
   bool ranOut_ = false;
+  int spindle_ = 0;
+  int place_ = 0;  // 0 while the header is read
+  QStringList unfit_;
 };
 
 // Reads one operation line (14 items before version 108, 16 from then on).
@@ -90,11 +131,14 @@
     return ok;
   };
   step(in.Text(&op->ToolNo)) && step(in.Text(&op->OpName)) && step(in.Text(&op->ToolHolder)) &&
-      step(in.Double(&op->Diameter)) && step(in.Integer(&op->SFM)) && step(in.Integer(&op->RPM)) &&
-      step(in.Double(&op->IPR)) && step(in.Double(&op->IPM)) && step(in.Double(&op->CutLength)) &&
-      step(in.Integer(&op->ExtraRapids)) && step(in.Integer(&op->SpindleIndexes)) &&
-      step(in.Integer(&op->Dwells)) && step(in.Text(&op->OtherDesc)) && step(in.Integer(&op->OtherSeconds)) &&
-      withMilling && step(in.Double(&op->IPT)) && step(in.Integer(&op->Teeth));
+      step(in.Double(&op->Diameter, u"the diameter")) && step(in.Integer(&op->SFM, u"the SFM")) &&
+      step(in.Integer(&op->RPM, u"the RPM")) && step(in.Double(&op->IPR, u"the IPR")) &&
+      step(in.Double(&op->IPM, u"the IPM")) && step(in.Double(&op->CutLength, u"the cut length")) &&
+      step(in.Integer(&op->ExtraRapids, u"the number of extra rapids")) &&
+      step(in.Integer(&op->SpindleIndexes, u"the number of spindle indexes")) &&
+      step(in.Integer(&op->Dwells, u"the number of dwells")) && step(in.Text(&op->OtherDesc)) &&
+      step(in.Integer(&op->OtherSeconds, u"the other seconds")) && withMilling &&
+      step(in.Double(&op->IPT, u"the IPT")) && step(in.Integer(&op->Teeth, u"the number of teeth"));
   return any;
 }
 
@@ -104,6 +148,7 @@
 int ReadOperationList(FieldReader& in, int count, bool withMilling, TimeStudy* study, int spindle) {
   int dropped = 0;
   for (int i = 1; i <= count && !in.AtEnd(); ++i) {
+    in.AtOperation(spindle, i);
     if (i <= kMaxOperations) {
       Operation& op = study->Op(spindle, i);
       ReadOperation(in, withMilling, &op);
@@ -200,11 +245,10 @@
   visit(QStringLiteral("the part length"), h.PartLength);
   visit(QStringLiteral("the notes text"), h.Notes);
   for (int spindle : {kMainSpindle, kSubSpindle}) {
-    const QString list = spindle == kMainSpindle ? QStringLiteral("main") : QStringLiteral("sub");
     const int last = study.LastUsedPlace(spindle);
     for (int i = 1; i <= last; ++i) {
       const Operation& op = study.Op(spindle, i);
-      const QString where = QStringLiteral(" of ") + list + QStringLiteral(" operation ") + IntText(i);
+      const QString where = OfOperation(spindle, i);
       visit(QStringLiteral("the tool") + where, op.ToolNo);
       visit(QStringLiteral("the description") + where, op.OpName);
       visit(QStringLiteral("the tool holder") + where, op.ToolHolder);
@@ -240,6 +284,23 @@
          QStringLiteral("). Saving over this file would lose them: save the study under another name.");
 }
 
+// The most numbers that the message about unfit numbers names one by one.
+constexpr int kMaxNamedNumbers = 10;
+
+QString UnfitNumbersMessage(const QString& path, const QStringList& unfit) {
+  const int n = static_cast<int>(unfit.size());
+  QString names = unfit.mid(0, kMaxNamedNumbers).join(QStringLiteral(", "));
+  if (n > kMaxNamedNumbers)
+    names += QStringLiteral(" and ") + IntText(n - kMaxNamedNumbers) + QStringLiteral(" more");
+  return QStringLiteral("The file ") + path + QStringLiteral(" holds ") + IntText(n) +
+         (n == 1 ? QStringLiteral(" number that does not fit its field: ")
+                 : QStringLiteral(" numbers that do not fit their fields: ")) +
+         names +
+         (n == 1 ? QStringLiteral(". It was not loaded. Saving over this file would lose it")
+                 : QStringLiteral(". They were not loaded. Saving over this file would lose them")) +
+         QStringLiteral(": save the study under another name.");
+}
+
 QString DroppedSyncsMessage(const QString& path, int n) {
   return QStringLiteral("The file ") + path + QStringLiteral(" holds ") + IntText(n) +
          (n == 1 ? QStringLiteral(" sync that points") : QStringLiteral(" syncs that point")) +
@@ -259,7 +320,11 @@
          IntText(ARVEX_VERSION_PATCH);
 }
 
-TimeStudyParseReport ParseTimeStudyText(const QString& text, TimeStudy* study) {
+namespace {
+
+// Does the work of ParseTimeStudyText and also sets *unfit to the numbers
+// that did not fit their fields (FieldReader::Unfit).
+TimeStudyParseReport ReadStudyText(const QString& text, TimeStudy* study, QStringList* unfit) {
   TimeStudyParseReport report;
   FieldReader in(text);
   TimeStudyHeader& h = study->Header;
@@ -267,10 +332,10 @@
   QString versionText;
   in.Text(&versionText);
   in.Text(&h.MachineName);
-  in.Integer(&h.SubSpindleUsed);
-  in.Integer(&h.PartsCatcherUsed);
-  in.Integer(&h.LegacySubStart);
-  in.Integer(&h.LegacySubEnd);
+  in.Integer(&h.SubSpindleUsed, u"the sub spindle switch");
+  in.Integer(&h.PartsCatcherUsed, u"the parts catcher switch");
+  in.Integer(&h.LegacySubStart, u"the sub spindle start");
+  in.Integer(&h.LegacySubEnd, u"the sub spindle end");
   in.Text(&h.Customer);
   in.Text(&h.Engineer);
   in.Text(&h.PartName);
@@ -281,7 +346,7 @@
   in.Text(&h.PartLength);
   in.Text(&h.Notes);
   report.FormatVersion = FormatVersionOf(versionText);
-  if (report.FormatVersion >= kFirstVersionWithMetric) in.Integer(&h.Metric);
+  if (report.FormatVersion >= kFirstVersionWithMetric) in.Integer(&h.Metric, u"the metric switch");
 
   study->ClearOperations();
   const bool withMilling = report.FormatVersion >= kFirstVersionWithSyncLines;
@@ -312,7 +377,15 @@
 
   study->RecountOps();
   study->Dirty = false;
+  *unfit = in.Unfit();
   return report;
+}
+
+}  // namespace
+
+TimeStudyParseReport ParseTimeStudyText(const QString& text, TimeStudy* study) {
+  QStringList unfit;
+  return ReadStudyText(text, study, &unfit);
 }
 
 TimeStudyParseReport ParseTimeStudy(const QByteArray& bytes, TimeStudy* study) {
@@ -371,11 +444,14 @@
     if (ReadFileBytes(path, &bytes, &error)) break;
     if (!AskRetry(prompter, error)) return result;
   }
-  const TimeStudyParseReport report = ParseTimeStudy(bytes, &ws.Study);
+  QStringList unfit;
+  const TimeStudyParseReport report = ReadStudyText(DecodeWindows1252(bytes), &ws.Study, &unfit);
   result.FileRead = true;
   result.OperationsDropped = report.OperationsDropped();
   result.SyncsDropped = report.SyncsDropped;
   result.FormatVersion = report.FormatVersion;
+  if (!unfit.isEmpty())
+    prompter.ShowMessage(UnfitNumbersMessage(path, unfit), kProgramTitle, MessageIcon::Exclamation);
   if (report.OperationsDropped() > 0)
     prompter.ShowMessage(DroppedOperationsMessage(path, report), kProgramTitle, MessageIcon::Exclamation);
   if (report.SyncsDropped > 0)
